The partner register tests leave gaps around the partner code itself. Refused saves are tried with a code one character too long, but no code is tried at the limit and none in Chinese characters. Full-width digits and trailing spaces are not covered, although users type codes that way. The rename tests seed one partner's documents, so a rename that also caught another partner's rows would pass. Please cover these cases, along with proposed codes when the register is still empty and when a typed code starts a lower series. The program's behaviour must not change.

The partner code is the key that documents store, so a mistake in how it is checked, stored or renamed spreads beyond the register. The present tests cover the middle of that ground well. They are thin at the edges, where a code is just short enough, is written in another form, or resembles a different partner's code. I want to close those gaps with cases that hold for the program as it stands.

The refusal table now has five rows. The only row about length uses a new record with a code of 31 characters, which is refused with the text that a code may not exceed 30. That proves that 31 is too many, but it does not prove that 30 is allowed. If the comparison slipped from "greater than 30" to "30 or more", the row would still pass. An accepted save at exactly 30 is the missing counterpart.

The unit of that limit matters too. The rules shared by the master-data dialogs count a code in bytes of the double-byte code page, with 30 as the default maximum, so a Chinese character counts twice. The present row uses only letters and digits, for which bytes and characters are the same number, so it cannot tell the two ways of counting apart. A code of 16 Chinese characters can: it is 32 bytes and must be refused, while a character count would give 16 and let it through.

I therefore put the refused side into the table and the accepted side into a test of its own. That test saves one code of 30 letters and digits and one of 15 Chinese characters, both exactly 30 bytes. It then counts the rows stored under each code and expects no message at all. The table cannot hold these cases, because its helper expects the save to fail.

The next gap is the written form of a code. The save path folds a typed code to its plain form, and the duplicate test compares folded codes without regard to letter case. The table covers letter case with the lower-case k2, which is refused because K2 exists. It has no row for the full-width Ｋ２ or for K2 followed by a space. Both are easy to produce with a Chinese input method and look almost the same on screen.

With K2 in the register, a new partner typed as Ｋ２ should give the duplicate message and focus the code edit, exactly as k2 does. Typing Ｋ２ over K1 should also empty the edit, as the existing K2 row does for an edited record. I keep the editing cases at the end of the duplicate rows, and the comment that speaks of the last row has to speak of the last two. I also add the missing-code and too-long cases for an edited record, because the present plain-box rows all add a new one.

Refusal is only half of folding; the other half is what gets stored. If Ｋ０７ with a trailing space is saved for a new partner, the row should hold K07, and a later attempt to add K07 should be refused. Checking the stored text directly is important here, because a duplicate test that folds both sides would hide a row stored in the wrong form.

Older data adds an opposite requirement. A partner already stored under the full-width Ｋ０８ must block a new K08, yet its own code must not be rewritten when someone merely changes the telephone number, since documents refer to it as stored. I seed that row directly with addClient, because a save through the editor would fold the code and destroy the situation I want to test. Afterwards the Id must still read Ｋ０８.

These tests need a short way to save a new partner through ClientEditor. The fixture's addClient deliberately bypasses the editor, so it cannot serve. I add a small sibling that starts a new record, sets the code and name, and returns the result of the save. Changing addClient itself would be worse, because tests that call it to seed data would then depend on the checks that they are meant to examine.

For proposed codes, two starting points deserve a case. With an empty register there is no greatest code to count from, so the first new record should have an empty Id even though AutoCodeClient is on. Once the user types KH0001 and saves, the next record should offer KH0002. The neighbouring proposal checks probably start from a register that already has a code, so this would be the first look at a fresh account set.

The second point separates two rules that often give the same answer. If the user types AB0007 over the proposed KH0002, the code saved last is AB0007 while the greatest code in the register is still KH0001. Continuing from the last code gives AB0008, and continuing from the greatest would give KH0002 again. Saving into the lower series is what makes the difference observable.

The rename test has the weakest spot. It seeds K1 in the listed columns, renames K1 to K2, then expects K2 once in each column and K1 nowhere. In every listed table except MonAccount, which is seeded twice, a rewrite without any condition on the old code would satisfy both expectations, because the only seeded row belongs to K1. So would a rewrite that replaced the beginning of a code. I seed a second partner, K10, in the same columns. An unconditional rewrite would now leave two K2 rows in a column, and a prefix rewrite would turn K10 into K20; either one fails the check. K10 is a better choice than K3, since it begins with the code being renamed. The seeding and checking helpers already accept a second code, so no new helper is needed.

The failed rename needs the same care. Its helper confirms that the save is refused and that K2 stands in no column, but it does not ask what the columns hold instead. A rollback that left them empty would go unnoticed. After the refusal I therefore expect K1 once and K10 once in each listed column, which says plainly that the documents are as they were before the attempt.

I considered giving the refusal helper more fields so that it could describe accepted saves and stored forms as well. That would change support code which other registers' tests probably share, and it would make each row harder to read. Keeping the refusals as table rows and the accepted saves as short tests leaves each failure easy to place. The remaining assumption is that the register starts empty for each test, which the existing count of exactly two seeded partners after the refusals already relies on.

@@ -25,6 +25,15 @@
     // Only code and name are given. The row does not pass through ClientEditor, so its checks and
     // defaults play no part.
     void addClient(const QString& id, const QString& name) { qvtest::addRecord(db(), QStringLiteral("Client"), id, name); }
+    // Here the row does pass through ClientEditor, as a new record with this code and name. The
+    // result tells whether the save was accepted.
+    bool saveClient(const QString& id, const QString& name) {
+        EditRun<ClientEditor> run(QStringLiteral("Client"));
+        run.add();
+        run.set(QStringLiteral("Id"), id);
+        run.set(QStringLiteral("Name"), name);
+        return run.save();
+    }
 };
 
 // Table and column pairs in which a partner code is stored. Partners of this register stand in
@@ -45,18 +54,66 @@
     // A missing code and a missing name share one message and leave the code edit as it is. The
     // long code has 31 characters, one more than allowed. The lower-case k2 is refused as a
     // duplicate of K2, so the comparison ignores case. A duplicate moves the focus to the code
-    // edit, and in the last row the edit is emptied as well.
+    // edit, and in the last two rows, where K1 is edited, the edit is emptied as well.
+    // The limit counts bytes of the double-byte code page: the 16 Chinese characters make 32 and
+    // are too long. Full-width characters and a space at the end do not make another code, so
+    // these forms of K2 are duplicates too.
     qvtest::expectSaveRefusals<ClientEditor>(
         msgs(), QStringLiteral("Client"), QStringLiteral("K1"),
         {
             {"", "丙", true, "客户编码和名称必须填写！", true, E::Keep},
             {"K3", "", true, "客户编码和名称必须填写！", true, E::Keep},
+            {"", "", true, "客户编码和名称必须填写！", true, E::Keep},
+            {"", "甲", false, "客户编码和名称必须填写！", true, E::Keep},
             {"K234567890123456789012345678901", "丙", true, "客户编码不能超过30位！", true, E::Keep},
+            {"K234567890123456789012345678901", "甲", false, "客户编码不能超过30位！", true, E::Keep},
+            {"客户客户客户客户客户客户客户客户", "丙", true, "客户编码不能超过30位！", true, E::Keep},
             {"k2", "丙", true, "该客户已有重码！请重新录入", false, E::Focus},
+            {"Ｋ２", "丙", true, "该客户已有重码！请重新录入", false, E::Focus},
+            {"K2 ", "丙", true, "该客户已有重码！请重新录入", false, E::Focus},
+            {"Ｋ２", "甲", false, "该客户已有重码！请重新录入", false, E::EmptyAndFocus},
             {"K2", "甲", false, "该客户已有重码！请重新录入", false, E::EmptyAndFocus},
         });
     // Still only the two seeded partners: no refused save has written a row.
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client")), 2);
+}
+
+TEST_F(ClientRecordTest, CodeOfExactlyTheGreatestLengthIsSaved) {
+    // Both codes take 30 bytes in the code page: 30 letters and digits, and 15 Chinese characters
+    // of two bytes each.
+    const QString narrow = QStringLiteral("K23456789012345678901234567890");
+    const QString wide(15, QChar(u'客'));
+    for (const QString& code : {narrow, wide}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(saveClient(code, QStringLiteral("丙")));
+        EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client WHERE Id = :i"),
+                          {{QStringLiteral("i"), code}}),
+                  1);
+    }
+    EXPECT_TRUE(msgs().texts().isEmpty());
+}
+
+TEST_F(ClientRecordTest, TypedCodeIsFoldedAndStoredCodeIsKept) {
+    // A new code is stored in its plain form, however it was typed.
+    ASSERT_TRUE(saveClient(QStringLiteral("Ｋ０７ "), QStringLiteral("甲")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Id FROM Client")).toString(), QStringLiteral("K07"));
+    EXPECT_FALSE(saveClient(QStringLiteral("K07"), QStringLiteral("乙")));
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("该客户已有重码！请重新录入"));
+
+    // An older row may hold the full-width form; addClient stores it as given. It blocks the
+    // plain form as well.
+    addClient(QStringLiteral("Ｋ０８"), QStringLiteral("丙"));
+    msgs().clear();
+    EXPECT_FALSE(saveClient(QStringLiteral("K08"), QStringLiteral("丁")));
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("该客户已有重码！请重新录入"));
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client")), 2);
+    // Editing another field leaves that code as documents name it.
+    EditRun<ClientEditor> run(QStringLiteral("Client"));
+    run.edit(QStringLiteral("Ｋ０８"));
+    run.set(QStringLiteral("Tel"), QStringLiteral("123"));
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Id FROM Client WHERE Name = '丙'")).toString(),
+              QStringLiteral("Ｋ０８"));
 }
 
 TEST_F(ClientRecordTest, NewPartnerDefaultsAndDerivedColumns) {
@@ -145,6 +202,23 @@
     EditRun<ClientEditor> again(QStringLiteral("Client"));
     again.add();
     EXPECT_TRUE(again.get(QStringLiteral("Id")).toString().isEmpty());
+}
+
+TEST_F(ClientRecordTest, ProposedCodesStartFromATypedCode) {
+    session().AutoCodeClient = true;
+    EditRun<ClientEditor> run(QStringLiteral("Client"));
+    run.add();
+    // An empty register has no code to count on from.
+    EXPECT_TRUE(run.get(QStringLiteral("Id")).toString().isEmpty());
+    run.set(QStringLiteral("Id"), QStringLiteral("KH0001"));
+    run.set(QStringLiteral("Name"), QStringLiteral("甲"));
+    ASSERT_TRUE(run.saveAdd());
+    EXPECT_EQ(run.get(QStringLiteral("Id")).toString(), QStringLiteral("KH0002"));
+    // KH0001 stays the greatest code, but the proposal goes on from AB0007, the one saved last.
+    run.set(QStringLiteral("Id"), QStringLiteral("AB0007"));
+    run.set(QStringLiteral("Name"), QStringLiteral("乙"));
+    ASSERT_TRUE(run.saveAdd());
+    EXPECT_EQ(run.get(QStringLiteral("Id")).toString(), QStringLiteral("AB0008"));
 }
 
 TEST_F(ClientRecordTest, CopyOfThePartnerJustSaved) {
@@ -187,14 +261,16 @@
 
 TEST_F(ClientRecordTest, RenameRewritesClientAndSupplierSides) {
     addClient(QStringLiteral("K1"), QStringLiteral("甲"));
-    qvtest::seedColumns(db(), kClientColumns, QStringLiteral("K1"));
+    // K10 begins with the code being renamed, but it is another partner and keeps its rows.
+    addClient(QStringLiteral("K10"), QStringLiteral("乙"));
+    qvtest::seedColumns(db(), kClientColumns, QStringLiteral("K1"), QStringLiteral("K10"));
     EditRun<ClientEditor> run(QStringLiteral("Client"));
     run.edit(QStringLiteral("K1"));
     // Changing Id on an existing record makes the save a rename, which has to carry the new code
     // into the other tables.
     run.set(QStringLiteral("Id"), QStringLiteral("K2"));
     ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
-    qvtest::expectEachHoldsOnce(db(), kClientColumns, QStringLiteral("K2"));
+    qvtest::expectEachHoldsOnce(db(), kClientColumns, QStringLiteral("K2"), QStringLiteral("K10"));
     // This search is not given the column list, unlike the check before it.
     EXPECT_EQ(qvtest::columnsHolding(db(), QStringLiteral("K1")), QStringList());
 }
@@ -203,13 +279,16 @@
 // would point to a code that the register does not have.
 TEST_F(ClientRecordTest, FailedPostUndoesTheRename) {
     addClient(QStringLiteral("K1"), QStringLiteral("甲"));
-    qvtest::seedColumns(db(), kClientColumns, QStringLiteral("K1"));
+    addClient(QStringLiteral("K10"), QStringLiteral("乙"));
+    qvtest::seedColumns(db(), kClientColumns, QStringLiteral("K1"), QStringLiteral("K10"));
     // The row itself cannot be written: every rewritten column goes back.
     qvtest::refuseUpdates(db(), QStringLiteral("Client"));
     // Updates of Client are blocked only after the seeding, so the rename is the first thing to
     // fail.
     EditRun<ClientEditor> run(QStringLiteral("Client"));
     qvtest::expectRenameRefused(msgs(), run, QStringLiteral("K1"), QStringLiteral("K2"));
+    // That K2 is gone does not yet show that the old code is back in its place.
+    qvtest::expectEachHoldsOnce(db(), kClientColumns, QStringLiteral("K1"), QStringLiteral("K10"));
 }
 
 TEST_F(ClientRecordTest, NavigatorMoveSavesFirst) {
